The vocabulary dump test picks its dump files by bare index, so adding a name in the middle of the file list silently points its checks at the wrong files. The steps for opening and closing the program and for answering a run of boxes are also written out more than once. Make the checks say which file they mean, and keep each of those steps in one place. All present checks stay, with the same boxes in the same order. A missing text should be reported with its file, and a failed program start with its log name.

After a first start, the test runs the program twice more and compares what it dumps. Its weak point is how it refers to the dump files. `kFiles` holds seven names, and the results go into `first[7]` under the same positions. The checks then say `first[3]`, `first[0]`, `first[5]` and `first[6]`, and the comparison at the end loops over `{0, 3, 5, 6}`. The comment above `kFiles` already warns that a new name in the middle would shift those checks.

A concrete case shows what that costs. Today `first[3]` is the text of `CoreVocab.txt`, and the check looks for "Hello there" and a tab in it. Suppose someone inserts a name right after `ICONTAB.txt`. Index 3 then means `DepIcons.txt`, so the "Hello there" check probably fails for a reason unrelated to the program. The final comparison would cover `KEYTAB.txt`, `DepIcons.txt`, `DepSeq.txt` and `ActivitiesVocab.txt`, and `CoreVocab.txt` and `DynActsVocab.txt` would drop out of it.

The literal 7 makes this worse. It sizes `first` and also bounds the loop that fills it. With an eighth name in the list, the loop would still stop after seven, and the last file, `DynActsVocab.txt`, would be neither read nor checked for being empty. Nothing at compile time would point this out.

I store the first dump in a `std::map` from file name to text, filled by looping over `kFiles` itself. In the same example, `first.at("CoreVocab.txt")` still gives the core vocabulary after the insertion, the comparison still names its four files, and the new file is read and checked for being empty without further work. The order of `kFiles` then carries no meaning, so its comment has to say that instead of giving the old warning.

An enum parallel to the array is the other obvious choice. It would give the indexes readable names, but the enum and the array would still have to be kept in the same order by hand, which is the same problem in a milder form. The file names are already the natural keys, because `dump` takes one as its argument. A mistyped name is then found at run time rather than by the compiler, which I accept for a test.

That choice makes the lookup method matter. With `operator[]`, a mistyped name in the final comparison would create an empty entry. The dump of a file that does not exist probably reads as empty too, so the two would compare equal and the check would pass without testing anything. `at` throws instead, and the test fails. I use `operator[]` only where the map is filled.

The five content checks have the same shape: a file, a text, and a `find` that must not return `npos`. I put them in a small table of file and text pairs and check them in one loop. The texts stay as they are, including the `\xAB` and `\xBB` bytes around `MORE-ITEMS`. The literal stays split after `\xAB`, so the end of that escape is plain to see. The failure message now names the file and the text. That is needed, because a loop puts all five checks on one source line and the line number no longer tells them apart.

The second repetition is the box handling. `dump_all` loops over captions with `EXPECT_TRUE(answer(c)) << c`, and the Load All part of the test body has the same loop with other captions. One member, `answer_all`, can serve both. It uses `EXPECT_TRUE` as the loops do, so a missing box is reported by its caption and the next one is still awaited. If "Load Core Icons" never came, for instance, the report would name it and the test would go on to "Load Activities", as it does today.

Load All then becomes a member next to `dump_all`. Its first box is special: the opening "Load All" question gets Alt+N, so it keeps its own `answer` call. "Erase vocabulary" is answered with the default Return, exactly like the six boxes after it, so it can head the list. The closing "Load All" box stays last. The comment about awaiting that caption twice moves along with the code, since it explains something that looks like a mistake at first sight.

The third repetition is starting the program. Both sessions call `start`, then `wait_window`, check the window and sleep 1500 ms. I gather the start, the wait and the sleep in `open_program`, which returns the window, or 0 on failure. The caller keeps `ASSERT_NE(w, 0u)`, because a fatal assertion inside a helper only leaves the helper, and the test body must not go on clicking window 0.

Folding the start into that return value would blur one distinction. Today a failed `start` trips its own `ASSERT_TRUE`, while a missing window trips the `ASSERT_NE`. If the helper merely returned 0, both would look alike. So it records a failure with the log name when `start` returns false and then returns 0 without waiting for a window. The caller's assertion still stops the test.

The order of two steps moves slightly. The test currently reads the area from the title, and in the second session the face position, before the 1500 ms sleep. With the sleep inside `open_program`, both are read after it. The length of the wait is unchanged. `wait_window` looks for a title that already names the user area, so the title is settled either way, and a later geometry reading can only be more settled.

Closing is the same pair both times: `xc.close(w)` and then `wait(10000)`. `close_program` returns the wait result rather than a bool, so a failure still prints the actual exit status. The first close keeps its `ASSERT_EQ`, because the second process has to work from what the first one left on disk, and the last keeps `EXPECT_EQ`. The log text in failure messages comes from a one-line helper, `log_text`, which also serves the first start of the test.

For testing, this is the test, so what matters is that no check gets weaker. All seven files are still checked for being empty after the first dump. The five texts are still required, and the same four files are still compared whole after the restart. I do not extend the emptiness check to the second dump, since that would be a new expectation about the program rather than a tidier form of the existing ones. The only header this needs is `<map>`.

@@ -3,6 +3,7 @@
 // dumps the same files.
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     return 264 + 39 * (k >> 4) + 20;
 }
 
-// The order matters: the test picks files by index, 0, 3, 5 and 6 among them, so a new name in the
-// middle would shift its checks.
+// The files of one dump. The test picks them by name, so the order is free and a new name may
+// stand anywhere.
 const char *const kFiles[] = {"KEYTAB.txt",      "ICONTAB.txt", "DepIcons.txt",
                               "CoreVocab.txt",   "DepSeq.txt",  "ActivitiesVocab.txt",
                               "DynActsVocab.txt"};
@@ -70,6 +71,11 @@
         }
         return false;
     }
+    // Answers boxes with Return in the order given, each closed before the next is looked for. A
+    // missing box is reported by its caption and the loop goes on.
+    void answer_all(std::initializer_list<const char *> captions) {
+        for (const char *c : captions) EXPECT_TRUE(answer(c)) << c;
+    }
     void menu(unsigned long w, std::initializer_list<const char *> rows) {
         // Each popup opens its first submenu by itself after a moment; the next row is
         // typed once that has settled.
@@ -82,12 +88,34 @@
     }
     void dump_all(unsigned long w) {
         menu(w, {"b", "d", "l"});
-        // The captions stand in the order the boxes are awaited, and each is closed with Return
-        // before the next is looked for. A missing box is reported by its caption and the loop
-        // goes on.
-        for (const char *c : {"Dump Icons", "Dump Keys", "Dump Dynamic Activities",
-                              "Dump Core Vocabulary", "Dump Activities", "Dump All"})
-            EXPECT_TRUE(answer(c)) << c;
+        answer_all({"Dump Icons", "Dump Keys", "Dump Dynamic Activities", "Dump Core Vocabulary",
+                    "Dump Activities", "Dump All"});
+    }
+    void load_all(unsigned long w) {
+        menu(w, {"b", "l", "l"});
+        // "Load All" is awaited twice: here as the opening question, answered with Alt+N, and last
+        // in the list below as the closing box.
+        EXPECT_TRUE(answer("Load All", "n", {"Alt_L"}));  // no memory transfer first
+        answer_all({"Erase vocabulary", "Load Core Keys", "Load Core Icons", "Load Activities",
+                    "Load Dynamic Activities", "Load Core Vocabulary", "Load All"});
+    }
+    // What the program wrote to one of the test's logs.
+    std::string log_text(const std::string &log) { return sb.read(sb.root() + log); }
+    // Starts the program and gives its window after a moment to settle; 0 when the start failed
+    // or no window came. The caller asserts on it, as a failure here would not end the test.
+    unsigned long open_program(Process &p, const std::string &log) {
+        if (!start(p, log)) {
+            ADD_FAILURE() << "the program did not start, log " << log;
+            return 0;
+        }
+        unsigned long w = wait_window();
+        if (w) e2e_sleep_ms(1500);
+        return w;
+    }
+    // Closes the window and gives the program's exit status as Process::wait does.
+    int close_program(Process &p, unsigned long w) {
+        xc.close(w);
+        return p.wait(10000);
     }
     std::string dump(const std::string &area, const char *name) {
         return sb.read(sb.app_data() + "/VocabReview/" + area + "/" + name);
@@ -112,7 +140,7 @@
 };
 
 TEST_F(VocabDumps, DumpAllLoadAllAndARestartKeepTheArea) {
-    ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
+    ASSERT_TRUE(run_and_close("/1.log")) << log_text("/1.log");
     // The fixture: a sequence, a LONG_FUNC key, a message with a function item, an activity
     // and a link to it.
     ASSERT_EQ(load_with_icon_keys(sb.app_data(), {K1, K2, K3, K4}), 1);
@@ -133,47 +161,43 @@
     db_free();
 
     Process p;
-    ASSERT_TRUE(start(p, "/2.log"));
-    unsigned long w = wait_window();
-    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/2.log");
+    unsigned long w = open_program(p, "/2.log");
+    ASSERT_NE(w, 0u) << log_text("/2.log");
     std::string area = area_of(w);
-    e2e_sleep_ms(1500);
     dump_all(w);
     // Kept in memory because the dump after the restart goes to the same folder and names.
-    std::string first[7];
-    for (int i = 0; i < 7; i++) {
-        first[i] = dump(area, kFiles[i]);
-        EXPECT_FALSE(first[i].empty()) << kFiles[i];
-    }
-    EXPECT_NE(first[3].find("Hello there\t"), std::string::npos);
-    EXPECT_NE(first[3].find("more \xAB"
-                            "MORE-ITEMS\xBB items\t"),
-              std::string::npos);
-    EXPECT_NE(first[0].find("\t254\tlong assignment\t"), std::string::npos);
-    EXPECT_NE(first[5].find("in the activity\t"), std::string::npos);
-    EXPECT_NE(first[6].find("3000\tFixture\t"), std::string::npos);
-
-    menu(w, {"b", "l", "l"});
-    // "Load All" is awaited twice: here as the opening question, answered with Alt+N, and last in
-    // the list below as the closing box.
-    EXPECT_TRUE(answer("Load All", "n", {"Alt_L"}));  // no memory transfer first
-    EXPECT_TRUE(answer("Erase vocabulary"));
-    for (const char *c : {"Load Core Keys", "Load Core Icons", "Load Activities",
-                          "Load Dynamic Activities", "Load Core Vocabulary", "Load All"})
-        EXPECT_TRUE(answer(c)) << c;
+    std::map<std::string, std::string> first;
+    for (const char *f : kFiles) {
+        first[f] = dump(area, f);
+        EXPECT_FALSE(first[f].empty()) << f;
+    }
+    // Texts of the fixture, each with the dump file that has to hold it.
+    const struct {
+        const char *file, *text;
+    } held[] = {
+        {"CoreVocab.txt", "Hello there\t"},
+        {"CoreVocab.txt", "more \xAB"
+                          "MORE-ITEMS\xBB items\t"},
+        {"KEYTAB.txt", "\t254\tlong assignment\t"},
+        {"ActivitiesVocab.txt", "in the activity\t"},
+        {"DynActsVocab.txt", "3000\tFixture\t"},
+    };
+    // at() throws on a name that is not in kFiles, where [] would add an empty text.
+    for (const auto &h : held)
+        EXPECT_NE(first.at(h.file).find(h.text), std::string::npos)
+            << h.file << " lacks " << h.text;
+
+    load_all(w);
     e2e_sleep_ms(500);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/vocab-load-all.png"));
-    xc.close(w);
     // The first process must have ended before the next starts, so that the second one works from
     // what was left on disk.
-    ASSERT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/2.log");
+    ASSERT_EQ(close_program(p, w), 0) << log_text("/2.log");
 
     Process q;
-    ASSERT_TRUE(start(q, "/3.log"));
-    w = wait_window();
-    ASSERT_NE(w, 0u) << sb.read(sb.root() + "/3.log");
+    w = open_program(q, "/3.log");
+    ASSERT_NE(w, 0u) << log_text("/3.log");
     int top = face_top(w);
-    e2e_sleep_ms(1500);
     // Load All ends with the toolbox toggled open; the TOOLS button closes it.
     xc.click(w, 30, top + 105);
     e2e_sleep_ms(800);
@@ -195,9 +219,10 @@
     dump_all(w);
     // These four are compared whole with the first dump; the other three were only checked for not
     // being empty.
-    for (int i : {0, 3, 5, 6}) EXPECT_EQ(dump(area, kFiles[i]), first[i]) << kFiles[i];
-    xc.close(w);
-    EXPECT_EQ(q.wait(10000), 0) << sb.read(sb.root() + "/3.log");
+    for (const char *f :
+         {"KEYTAB.txt", "CoreVocab.txt", "ActivitiesVocab.txt", "DynActsVocab.txt"})
+        EXPECT_EQ(dump(area, f), first.at(f)) << f;
+    EXPECT_EQ(close_program(q, w), 0) << log_text("/3.log");
 }
 
 }  // namespace
